The tile code states the same arithmetic more than once. The crop matrix spells out its scale and shift formulas separately for x and for y, with only the x pair explained. When a tile is added, the colour averaging loop appears once for RGB images and again for images with alpha, and the choice between the two layouts is tested in several spots. A correction to one copy can easily miss the other. Please state each of these calculations once, so that both axes and both layouts share it. The matrices and pixels that callers get today must stay the same.

tileCropMatrix clears the matrix and then writes two pairs of entries. The x pair is matrix[0][0] and matrix[3][0], computed from width, tile.x and tile.width. The y pair is matrix[1][1] and matrix[3][1], and it has exactly the same form with height, tile.y and tile.height. The comments derive only the x pair, so a reader has to check by eye that the y pair really is the same formula. A sign slip in one shift would still compile, and it would misplace tiles along a single axis only.

addTile has a similar problem between its two layouts. The sample loop asks whether channels is 4 before it looks at covered, and then the code that writes the pixel branches on channels again. The RGB branch divides by area and the covered branch divides by count, but the loop around meanOf is otherwise identical. The third branch, for a pixel without covered samples, writes the background colour and sets alpha to 0 by hand.

The two divisors are not really different. In an RGB image nothing is skipped in the sample loop, so count is incremented samples * samples times and ends up equal to area. Dividing by count is therefore right in both layouts. The alpha of an empty pixel is not a special case either: meanOf(0, area) is (0 + area / 2) / area in unsigned arithmetic, which is 0 for any positive area.

For the matrix I add a small helper in the anonymous namespace, cropAxis, which takes the axis index, the start and size of the part, and the full length. It sets matrix[axis][axis] and matrix[3][axis]. The derivation moves there in terms of start, part and length, so it now explains both axes. tileCropMatrix keeps the memset and the two diagonal entries for z and w, and calls the helper once per axis. A loop over the axes would need small arrays to pick x or y out of Tile, and that would be harder to read than two calls.

For addTile I decide once, before the loops, whether coverage matters. A local mask is covered for an image with four channels and NULL otherwise, and the sample loop skips a sample only when there is a mask and the mask says it was not drawn. I do not test covered directly, because an RGB image has to ignore coverage even if a caller supplies it. The choice by channels keeps that behaviour.

Writing the pixel then falls into two independent questions. If count is 0 the colour is the background, otherwise it is the mean over count. If the image has four channels, alpha is the covered fraction, computed by the one formula that also yields 0 for an empty pixel. I considered moving the sample loop into a function of its own, but it would need the tile, the pixel position, both buffers and two results, which is a lot of plumbing for a loop that exists only once.

Take an image 100 pixels wide and 60 high, with a tile at x = 50, y = 0 that is 50 wide and 30 high. The present lines give a scale of 100 / 50 = 2 and a shift of (100 - 100 - 50) / 50 = -1 for x, and a scale of 60 / 30 = 2 and a shift of (60 - 0 - 30) / 30 = 1 for y. cropAxis does the same integer subtraction, the same cast to float and the same division, so the four values are identical, down to the rounding of the floats.

For a pixel, take samples = 2 and red values 10, 20, 31 and 40. In an RGB image the sum is 101 and the present code computes (101 + 2) / 4 = 25. Afterwards count is 4, so the result is 25 again. With alpha and the last sample uncovered, the sum is 61 over 3 samples, which gives (61 + 1) / 3 = 20, and alpha is (765 + 2) / 4 = 191, both before and after. With no sample covered, the background is copied and alpha is (0 + 2) / 4 = 0.

One input outside the contract does behave differently. An image with alpha that receives NULL for covered dereferences a null pointer today, whereas with the mask it would treat every sample as covered. The header says covered is needed with alpha, and RenderPath.cpp passes the coverage whenever the image is transparent, so I do not regard this as a feature to document. The signatures stay as they are, so no caller has to change.

A test should pin down both axes of the matrix with a tile that is off centre in x and in y, and with different sizes, so that mixed-up arguments show. For the pixels it should cover an RGB image with a NULL coverage pointer, an RGB image given a partly empty coverage that must be ignored, and an alpha image with full, partial and no coverage. The pixel without coverage matters most, because its alpha now comes from the general formula instead of a literal 0.

@@ -21,6 +21,18 @@
     for (int i = 0; i <= parts; i++)
         starts.push_back((int)((long long)length * i / parts));
     return starts;
+}
+
+// Sets the scale and the shift of one axis (0 for x, 1 for y) of a crop matrix, so that the part
+// of the image that starts at pixel `start` and is `part` of the `length` pixels long fills the
+// viewport along that axis.
+void cropAxis(float matrix[4][4], int axis, int start, int part, int length) {
+    // The part spans [2 start/length - 1, 2(start + part)/length - 1] in normalised device
+    // coordinates; v' = s v + t maps that span onto [-1, 1].
+    matrix[axis][axis] = (float)length / part;
+    // For example, length 100 with a part of 50 pixels starting at 50 gives s = 2 and t = -1,
+    // which maps device coordinates in [0, 1] onto [-1, 1].
+    matrix[3][axis] = (float)(length - 2 * start - part) / part;
 }
 
 unsigned char meanOf(unsigned sum, unsigned count) {
@@ -48,14 +60,8 @@
 
 void tileCropMatrix(const Tile &tile, int width, int height, float matrix[4][4]) {
     memset(matrix, 0, 16 * sizeof(float));
-    // The tile spans [2x/W - 1, 2(x + w)/W - 1] in normalised device
-    // coordinates; x' = s x + t maps that span onto [-1, 1].
-    matrix[0][0] = (float)width / tile.width;
-    // For example, W = 100 with a tile at x = 50 of width 50 gives s = 2 and t = -1, which maps
-    // device x in [0, 1] onto [-1, 1].
-    matrix[3][0] = (float)(width - 2 * tile.x - tile.width) / tile.width;
-    matrix[1][1] = (float)height / tile.height;
-    matrix[3][1] = (float)(height - 2 * tile.y - tile.height) / tile.height;
+    cropAxis(matrix, 0, tile.x, tile.width, width);
+    cropAxis(matrix, 1, tile.y, tile.height, height);
     matrix[2][2] = 1.0f;
     matrix[3][3] = 1.0f;
 }
@@ -71,6 +77,8 @@
                          const unsigned char *covered) {
     size_t renderedWidth = (size_t)tile.width * samples;
     unsigned area = samples * samples;
+    // RGB images ignore covered: without a mask every sample counts, and count reaches area.
+    const unsigned char *mask = channels == 4 ? covered : NULL;
     for (int y = 0; y < tile.height; y++) {
         unsigned char *out = &pixels[((size_t)(tile.y + y) * width + tile.x) * channels];
         for (int x = 0; x < tile.width; x++, out += channels) {
@@ -79,27 +87,24 @@
             for (int sy = 0; sy < samples; sy++) {
                 size_t at = ((size_t)y * samples + sy) * renderedWidth + (size_t)x * samples;
                 for (int sx = 0; sx < samples; sx++, at++) {
-                    // Uncovered samples add nothing to the colour sum or the count; RGB images
-                    // ignore covered.
-                    if (channels == 4 && !covered[at])
+                    // Uncovered samples add nothing to the colour sum or the count.
+                    if (mask && !mask[at])
                         continue;
                     for (int c = 0; c < 3; c++)
                         sum[c] += rendered[3 * at + c];
                     count++;
                 }
             }
-            if (channels == 3) {
-                for (int c = 0; c < 3; c++)
-                    out[c] = meanOf(sum[c], area);
-            } else if (count == 0) {
+            if (count == 0) {
                 memcpy(out, background, 3);
-                out[3] = 0;
             } else {
                 for (int c = 0; c < 3; c++)
                     out[c] = meanOf(sum[c], count);
-                // For example, 3 covered samples out of 4 give alpha (765 + 2) / 4 = 191.
+            }
+            // For example, 3 covered samples out of 4 give alpha (765 + 2) / 4 = 191, and no
+            // covered samples give (0 + 2) / 4 = 0.
+            if (channels == 4)
                 out[3] = meanOf(255 * count, area);
-            }
         }
     }
 }
